The scene tests only exercise fields that hold a single reference to a component or an object. A field can also hold a list of references, and no component in these tests has one, so a break in how scenes fill such lists would pass unnoticed. Please cover list fields for both kinds of reference: order, null entries, empty and omitted lists, availability by the time Awake runs, destruction of a listed object, and writing the lists back as JSON. Malformed lists should also be checked for an error that names the source and field and leaves the loaded world intact.

Linker is the component these tests use to exercise references, and it has two fields: target, a Ref to a Recorder, and selfRoot, a Ref to a SceneObject. Both are single references. Its VisitFields passes just those two to the visitor, so no scene built here can fill a list of references through it.

That matters because FieldVisitor treats a std::vector of Ref as its own case, with separate code for reading, for queuing look-ups and for writing. The single-reference overload shares the final path look-up with it, but not the type checks, the sizing of the list or the handling of null entries. A mistake in any of those would leave the current assertions on target and selfRoot green.

The natural place for the new fields is Linker itself. I give it targets, a vector of Ref<Recorder>, and groups, a vector of Ref<SceneObject>, which mirrors the pair it already has. A separate component would need its own registration and would split one subject across two classes. Extending Linker also lets the existing test on the First scene say something new: its files do not set these fields, so both lists must stay empty there.

The next question is where the scene data comes from. The existing tests read files from the test data folder, and following that pattern would mean one more file per case. Scenes also offers BuildScene, which takes JSON already in memory and a source name for its errors. I prefer that, because the paths in a list then stand right beside the assertions about them, and a reader does not have to open a second file to see why index 1 is empty.

All the list cases need the same small world, so the fixture gets a helper, BuildHub, that takes only the Linker's fields. It puts the object Hub first, followed by Left and by Box with a child Right. The order is deliberate: every path except Hub's own points at something that comes later in the scene, so a loader that resolved references while still creating objects would fail. The helper returns the Hub's Linker, or null when the build is refused, which serves both the good and the malformed cases.

Take the fields {"targets": ["Box/Right", null, "Left"], "groups": ["Box", "Hub"]}. With the present Linker, targets and groups are names that VisitFields never mentions, and the scene format treats an unknown field as an error, so nothing about lists can be observed. With the new fields, targets has three entries: the Recorder labelled right, an empty Ref, and the Recorder labelled left. In the same build, groups holds the Box object and the Hub object itself.

The null in the middle is the important part of that input. A reader that skipped nulls would give two entries and move left to index 1, which would silently break any component that pairs list positions with something else. Checking the size first with an ASSERT also keeps the later indexing safe if that ever happens.

References are also meant to be usable from the first hook, and looking at the list after the build cannot prove that. I therefore let Linker override Awake and write one journal entry with the labels behind targets, using a dash for an empty entry. For the example above the entry is "targets: right - left". If the list were resolved after Awake, the entry would hold dashes instead, or would not exist at all.

Writing to the journal from Linker carries a risk, since the First scene and the Torch template contain Linkers too, and their tests compare the journal as an exact sequence. Awake therefore returns at once when targets is empty, which is the case for every Linker loaded from those files. I check the new entry with Contains rather than an exact sequence, because the order of Awake between the Hub and the other objects is not what this test is about.

An empty list and a list that holds only a null are different values, so they get a small test of their own. With targets set to [] and groups set to [null], targets must have size 0 and groups must have size 1 with an entry that tests false. This is the boundary where treating null as absent would show most clearly.

Lists also have to behave once the world changes. With groups set to ["Left", "Box"], I destroy Left and run one frame, since a plain Destroy takes effect at the end of a frame. The list must still have two entries, the first now testing false and the second still pointing at Box. This pins down that the list holds real Refs, which notice destruction, and that the loss of one object does not disturb its neighbour.

The same VisitFields list serves saving, so I check that direction as well. Writing needs an ObjectResolver that turns an object into a path, and a small one in the test walks up the parents and joins the names with slashes. For targets this must give "Box/Right", null and "Left" again. I compare the dumped text of each list with the text of the input, which covers order and nulls together and makes a failure easy to read.

For malformed input I use a parameterised suite over the Linker's fields. A plain string or a null in place of the list must report "expected a list of object paths", and the null case is worth having because a single Ref field accepts null. A number inside the list must report "expected an object path", and the path Nowhere must report that no object is there. I run the unknown path against both targets and groups, so that both kinds of reference are covered when a look-up fails.

Each malformed case first loads the Second scene and records ObjectCount, then expects a null result, an error containing both the source name and the field message, a live Arena and an unchanged count. The unknown path is the most telling one, since its look-up is queued and probably fails only after the Hub and the other objects exist, so leftovers would show in the count. I leave out the activeScene check, because a scene built from memory is identified by its source, and how that relates to the active name is a separate question. The opening comment and the one above Linker also need new wording, since they describe scenes as coming only from the data folder and Linker as holding one reference of each kind.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes, templates and data files from the test data folder through a real engine, then
- * checks the objects, the hook order and the error texts. Recorder components append each hook to
- * a shared journal, which the fixture clears before each test and the tests read back. Stderr
- * output is off meanwhile, and a log capture lets tests check failures that are reported only
- * there.
+ * checks the objects, the hook order and the error texts. The tests of reference lists build their
+ * scenes from JSON in memory instead, so the paths stand next to the checks. Recorder components
+ * append each hook to a shared journal, which the fixture clears before each test and the tests
+ * read back. Stderr output is off meanwhile, and a log capture lets tests check failures that are
+ * reported only there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/core/assets.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
+#include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/core/scenes.h"
 #include "test_components.h"
@@ -19,15 +21,30 @@
 namespace engine {
 
 namespace testing {
-// Holds one reference to a component and one to an object, so a file can exercise both kinds
-// through the same visitor.
+// Holds references to components and to objects, one of each alone and one list of each, so a
+// scene can exercise every kind through the same visitor.
 class Linker : public Component {
 public:
     Ref<Recorder> target;
     Ref<SceneObject> selfRoot;
+    std::vector<Ref<Recorder>> targets;
+    std::vector<Ref<SceneObject>> groups;
     void VisitFields(FieldVisitor& v) override {
         v("target", target);
         v("selfRoot", selfRoot);
+        v("targets", targets);
+        v("groups", groups);
+    }
+
+protected:
+    // Journals the labels behind `targets`, "-" for an empty entry, to show what the list held
+    // when the first hook ran. Without targets it writes nothing, which keeps the exact sequence
+    // checks on the recorders valid.
+    void Awake() override {
+        if (targets.empty()) return;
+        std::string entry = "targets:";
+        for (auto& t : targets) entry += " " + (t ? t->label : std::string("-"));
+        Journal().push_back(entry);
     }
 };
 }  // namespace testing
@@ -62,6 +79,25 @@
     // The stderr switch is static and outlives the fixture, so it must be turned back on for later
     // tests.
     void TearDown() override { Log::SetStderr(true); }
+
+    static constexpr const char* kHubSource = "hub scene";
+    // Builds a scene from memory and returns the Linker of its first object, 'Hub', which gets
+    // these fields; null when the scene is refused. The other objects come after the Hub, so its
+    // references to them point forward in the scene.
+    Linker* BuildHub(const Json& fields, std::string* error) {
+        Json scene = Json::parse(R"({"objects": [
+            {"name": "Hub", "components": [{"type": "Linker"}]},
+            {"name": "Left", "components": [{"type": "Recorder", "fields": {"label": "left"}}]},
+            {"name": "Box", "children": [
+                {"name": "Right",
+                 "components": [{"type": "Recorder", "fields": {"label": "right"}}]}]}
+        ]})");
+        scene["objects"][0]["components"][0]["fields"] = fields;
+        if (!engine.scenes().BuildScene(scene, kHubSource, error)) return nullptr;
+        SceneObject* hub = engine.Find("Hub");
+        return hub ? hub->GetComponent<Linker>() : nullptr;
+    }
+
     Engine engine{TestAssets()};
     LogCapture log;
 };
@@ -84,12 +120,82 @@
     ASSERT_TRUE(linker->target);
     EXPECT_EQ(linker->target->label, "door");
     EXPECT_EQ(linker->selfRoot.get(), level);
+    // The file does not set the lists, so they keep their default.
+    EXPECT_TRUE(linker->targets.empty());
+    EXPECT_TRUE(linker->groups.empty());
     auto* torchLinker = torch->gameObject().GetComponent<Linker>();
     EXPECT_EQ(torchLinker->selfRoot.get(), &torch->gameObject());
 
     // Awake and OnEnable only after the whole file is built; the inactive door gets nothing.
     EXPECT_THAT(Journal(), ElementsAre("keeper.Awake", "keeper.OnEnable", "level.Awake",
                                        "level.OnEnable", "torch.Awake", "torch.OnEnable"));
+}
+
+TEST_F(ScenesTest, ReferenceListsKeepOrderAndNullsAndAreFilledBeforeAwake) {
+    std::string error;
+    const Json fields =
+        Json::parse(R"({"targets": ["Box/Right", null, "Left"], "groups": ["Box", "Hub"]})");
+    Linker* linker = BuildHub(fields, &error);
+    ASSERT_NE(linker, nullptr) << error;
+    ASSERT_EQ(linker->targets.size(), 3u);
+    ASSERT_TRUE(linker->targets[0]);
+    EXPECT_EQ(linker->targets[0]->label, "right");
+    EXPECT_FALSE(linker->targets[1]);  // a null keeps its place
+    ASSERT_TRUE(linker->targets[2]);
+    EXPECT_EQ(linker->targets[2]->label, "left");
+    ASSERT_EQ(linker->groups.size(), 2u);
+    EXPECT_EQ(linker->groups[0].get(), engine.Find("Box"));
+    EXPECT_EQ(linker->groups[1].get(), &linker->gameObject());
+    EXPECT_THAT(Journal(), Contains("targets: right - left"));
+}
+
+TEST_F(ScenesTest, AnEmptyReferenceListDiffersFromAListOfOneNull) {
+    std::string error;
+    Linker* linker = BuildHub(Json::parse(R"({"targets": [], "groups": [null]})"), &error);
+    ASSERT_NE(linker, nullptr) << error;
+    EXPECT_EQ(linker->targets.size(), 0u);
+    ASSERT_EQ(linker->groups.size(), 1u);
+    EXPECT_FALSE(linker->groups[0]);
+}
+
+TEST_F(ScenesTest, DestroyingAListedObjectEmptiesOnlyItsOwnEntry) {
+    std::string error;
+    Linker* linker = BuildHub(Json::parse(R"({"groups": ["Left", "Box"]})"), &error);
+    ASSERT_NE(linker, nullptr) << error;
+    engine.Destroy(engine.Find("Left"));
+    engine.Frame(0.02f);  // marked objects go at the end of the frame
+    ASSERT_EQ(linker->groups.size(), 2u);
+    EXPECT_FALSE(linker->groups[0]);
+    ASSERT_TRUE(linker->groups[1]);
+    EXPECT_EQ(linker->groups[1].get(), engine.Find("Box"));
+}
+
+// Names objects by their path from the scene's roots, as scene files do.
+class RootPaths : public ObjectResolver {
+public:
+    SceneObject* Resolve(std::string_view path) const override {
+        return Engine::Current().Find(path);
+    }
+    std::string PathOf(const SceneObject& object) const override {
+        std::string path = object.name();
+        for (const Transform* t = object.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return path;
+    }
+};
+
+TEST_F(ScenesTest, ReferenceListsAreWrittenBackAsTheyWereRead) {
+    std::string error;
+    const Json fields =
+        Json::parse(R"({"targets": ["Box/Right", null, "Left"], "groups": ["Box", "Hub"]})");
+    Linker* linker = BuildHub(fields, &error);
+    ASSERT_NE(linker, nullptr) << error;
+    RootPaths paths;
+    Json written;
+    FieldVisitor writer(written, &paths);
+    linker->VisitFields(writer);
+    EXPECT_EQ(written["targets"].dump(), fields["targets"].dump());
+    EXPECT_EQ(written["groups"].dump(), fields["groups"].dump());
 }
 
 TEST_F(ScenesTest, LoadReplacesEveryNonPersistentObjectAtTheNextFrame) {
@@ -154,6 +260,42 @@
         BadFile{"TypoKey", "unknown key 'postion'"}, BadFile{"Missing", "Asset not found"}),
     [](const auto& info) { return std::string(info.param.scene); });
 
+struct BadList {
+    const char* name;
+    const char* fields;    // of the Hub's Linker, as JSON text
+    const char* expected;  // what the error must say
+};
+
+class MalformedList : public ScenesTest, public ::testing::WithParamInterface<BadList> {};
+
+TEST_P(MalformedList, GivesAnErrorNamingSourceAndFieldAndKeepsTheWorld) {
+    ASSERT_TRUE(engine.scenes().LoadNow("Second"));
+    Ref<SceneObject> arena = engine.Find("Arena");
+    const size_t before = engine.ObjectCount();
+    std::string error;
+    EXPECT_EQ(BuildHub(Json::parse(GetParam().fields), &error), nullptr);
+    EXPECT_THAT(error, HasSubstr(kHubSource));
+    EXPECT_THAT(error, HasSubstr(GetParam().expected));
+    EXPECT_TRUE(arena);
+    EXPECT_EQ(engine.ObjectCount(), before);
+}
+
+// A null is fine as an entry but not in place of the list itself.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MalformedList,
+    ::testing::Values(
+        BadList{"PlainPath", R"({"targets": "Left"})",
+                "field 'targets': expected a list of object paths"},
+        BadList{"NullList", R"({"groups": null})",
+                "field 'groups': expected a list of object paths"},
+        BadList{"NumberEntry", R"({"targets": ["Left", 7]})",
+                "field 'targets': expected an object path"},
+        BadList{"UnknownTarget", R"({"targets": ["Left", "Nowhere"]})",
+                "field 'targets': no object at path 'Nowhere'"},
+        BadList{"UnknownGroup", R"({"groups": ["Nowhere"]})",
+                "field 'groups': no object at path 'Nowhere'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScenesTest, AFailedLoadAtTheNextFrameIsLoggedAndReported) {
     auto load = engine.scenes().LoadAsync("NoSuchScene");
     engine.Frame(0.02f);
